When the font has to be built and its cache files cannot be written, `Font::Load` throws the finished build away. If the atlas file fails, the game runs without any text. If only the metrics file fails and an older one is there, the new atlas gets paired with the old metrics. A font that was built successfully should be drawn in that start, with its own metrics, whether or not it could be cached. The glyph values should be the same ones a cached start would read, and the cache file format must not change.

`Font::Load` has a path for a font whose cache is missing or unusable. It calls `BuildCache`, then `ReadMeta`, then `LoadAtlas`, and the font counts as loaded only when all three succeed. The comment there explains the intent: the font always ends with what a later start reads from the cache. That is a sensible goal, but the code reaches it by making the files on disk a condition for using the build at all.

The first failure is in `BuildCache`. When `FontAtlas::WriteAtlasFile` returns false, the function removes the metrics file and returns true, but it never stores `half` in `builtAtlas` or the mipmaps in `builtMipmaps`. The distance fields, the packing and the halved image have all been computed by then, and they go out of scope. `Load` sees true, asks `ReadMeta` for a file that has just been removed, gets false, and sets `glyphs` back to `requested`.

Take a first start with codes 65 and 66 in a folder that cannot be written. Under the present lines the build places both glyphs, the atlas write fails, `ReadMeta` cannot open the metrics file, and `Load` ends with a null `atlas` and two all-zero glyphs. The game checks `HasAtlas` before it draws, so the player gets no text, although everything needed to draw it was in memory a moment earlier.

The second failure is less obvious. The result of `WriteMeta(name, absent)` is ignored. If the atlas can be written but an older metrics file is write-protected, `ReadMeta` opens that older file and succeeds, because it returns true for any file it can open. `LoadAtlas` then takes the new atlas from memory. Say the old file has a record for 65 only, and the rebuild covers 65 and 66. `Load` ends with the new atlas and the old rectangle for 65, and it has no entry for 66. If the packing has moved, 65 samples the wrong place.

Both failures have one cause: after a successful build, the program depends on the disk for data it already holds. So I make `Load` use the build directly. When `BuildCache` returns true, `glyphs` holds the placed glyphs and `builtAtlas` holds the samples, and `Load` uploads those. The cache files then matter only to later starts. When `BuildCache` returns false, the requested codes go back to all zeros as they do now, so text without an atlas still draws nothing.

One detail keeps me from simply dropping the read-back. The metrics are written through an `std::ostringstream` at its default precision of six significant digits, so the values read back are rounded. A float holding one third is written as 0.333333 and read as the float nearest to that. If the building start used the unrounded values, its quads could differ very slightly from those of every later start, which is exactly what the present comment wants to avoid.

I could write more digits so that the text is exact, but that would change the contents of a stored file for no benefit here. Instead the metrics pass through the same text in memory. `MetaText` produces exactly what the file would hold, `ParseMeta` reads a stream by the same rules as the file, and `GlyphsAsCached` joins the two. The first start therefore ends with the rounded values whether or not the file was written. The cost is formatting and parsing a short text, which is negligible beside a font build.

This requires moving the parsing out of `ReadMeta` and the formatting out of `WriteMeta`, so that both the file and the in-memory text use them. The rules have to survive the move intact. A last line without a line feed makes the reading not whole. The first of repeated codes wins. An `absent` line ends the reading. A record with surplus fields is kept, but it stops the reading and marks it not whole. `ReadMeta` still leaves `glyphs` untouched when the file does not open, because `ParseMeta` runs only after that check.

While moving them I put the nine metrics into one table of member pointers, `RecordMetrics`. Today the writer and the reader each spell out the field order, and they agree only because someone kept them in step. With a shared table the order is stated once, and `RecordFields` follows from it as 10, the number the present code writes out twice. The text itself does not change: a code, nine values separated by single spaces, and a line feed, with the `absent` line at the end when there are such codes.

In `BuildCache` the samples and mipmaps now move into the members whether or not the writes succeed. The mipmap task reads `half` by reference, so `mipmaps.get()` has to come before `half` is moved, and the new order respects that. The return value stays true for a successful build whose files fail, and the old metrics file is still removed when the atlas could not be written.

The new risk is a `BuildCache` that someone calls on its own, followed by `Load`. In a folder that cannot be written, the removal can fail as well, so an old metrics file may remain beside its old atlas. If `LoadAtlas` then took the atlas from memory because the name matched, it would recreate the very mismatch I am removing. So `builtAtlasName` receives the name only when both files were written, and it is empty otherwise. `LoadAtlas` accepts the in-memory atlas only under its name, which keeps the cache path honest, while `Load` uses the members directly straight after its own build. The header describes `builtAtlas` as written to the cache, and that stays exactly true whenever the name is set.

The upload code is now needed in three situations: straight after a build, in `LoadAtlas` for a build that is also cached, and for an atlas read ahead. `LoadAtlas` already repeats it twice, so I gather it into `UploadAtlas`, which logs the origin, creates the texture and reports it. The verbose lines keep their wording and their place before the upload. The plain file path now allocates its `Texture` only when it is reached, and it still deletes the record when the file proves unusable.

I deliberately leave a write-protected metrics file where it is when only that write fails. Deleting a file that the player has protected would be a different decision, and this start no longer reads it. The write failure is still logged by `WriteMeta`, so the reason for another build at a later start can be found.

The tests should cover both failures. With a blocked atlas path, `Load` should end with `HasAtlas` true and non-zero glyphs. With a protected, incomplete metrics file, the glyphs should match those of a build into a clean folder. A third check should compare the glyphs of a building start with those of a second `Font` that reads the cache, field by field, because that equality is what the pass through the text protects. A font that has none of the requested codes should still end with an atlas and an empty glyph map, since an empty text parses to no glyphs just as the file would.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -85,6 +86,98 @@
         return false;
     value = parsed;
     return true;
+}
+
+// The metrics of a ".fontMeta" record in the order in which they follow its code: the one place
+// that the writer and the reader of the file take the order from.
+constexpr float Glyph::*RecordMetrics[] = {&Glyph::uLeft,   &Glyph::vTop,  &Glyph::uRight, &Glyph::vBottom, &Glyph::offsetX,
+                                           &Glyph::offsetY, &Glyph::width, &Glyph::height, &Glyph::advance};
+constexpr size_t RecordFields = 1 + std::size(RecordMetrics);
+
+// Reads a code and its metrics from the first fields of a line; whether more fields may follow is
+// the caller's to judge.
+bool ParseRecord(const std::vector<std::string_view>& fields, uint16_t& code, Glyph& glyph)
+{
+    if (fields.size() < RecordFields || !ParseCode(fields[0], code))
+        return false;
+    for (size_t k = 1; k < RecordFields; ++k)
+    {
+        if (!ParseFloat(fields[k], glyph.*RecordMetrics[k - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Replaces `glyphs` with the records of a ".fontMeta" text and fills `reading`, which comes in
+// empty. One record per line as written; a line that does not hold a whole record ends the reading
+// there, so that a damaged line cannot shift the fields of the lines after it.
+void ParseMeta(std::istream& text, std::map<uint16_t, Glyph>& glyphs, Font::MetaReading& reading)
+{
+    glyphs.clear();
+    bool whole = true;
+    std::string line;
+    while (std::getline(text, line))
+    {
+        if (text.eof())
+            whole = false; // the last line has no line feed: the text was cut short
+        const std::vector<std::string_view> fields = SplitFields(line, " \t\r\v\f");
+        if (fields.empty())
+            continue;
+        if (fields[0] == "absent")
+        {
+            for (size_t k = 1; k < fields.size(); ++k)
+            {
+                uint16_t code = 0;
+                if (ParseCode(fields[k], code))
+                    reading.absent.insert(code);
+                else
+                    whole = false;
+            }
+            break; // the list of absent codes ends the text
+        }
+        uint16_t code = 0;
+        Glyph glyph;
+        const bool record = ParseRecord(fields, code, glyph);
+        if (record)
+            glyphs.emplace(code, glyph);
+        if (!record || fields.size() > RecordFields)
+        {
+            whole = false;
+            break; // no record, or one followed by what is no record
+        }
+    }
+    reading.whole = whole && !glyphs.empty();
+}
+
+// The ".fontMeta" text of `glyphs`, with the line "absent" when there are absent codes.
+std::string MetaText(const std::map<uint16_t, Glyph>& glyphs, const std::set<uint16_t>& absent)
+{
+    std::ostringstream text;
+    for (const auto& [code, glyph] : glyphs)
+    {
+        text << code;
+        for (const auto metric : RecordMetrics)
+            text << ' ' << glyph.*metric;
+        text << '\n';
+    }
+    if (!absent.empty())
+    {
+        text << "absent";
+        for (const uint16_t code : absent)
+            text << ' ' << code;
+        text << '\n';
+    }
+    return text.str();
+}
+
+// `glyphs` as a start that reads them from the cache has them: rounded by the text of the file.
+std::map<uint16_t, Glyph> GlyphsAsCached(const std::map<uint16_t, Glyph>& glyphs)
+{
+    std::istringstream text(MetaText(glyphs, {}));
+    std::map<uint16_t, Glyph> cached;
+    Font::MetaReading reading;
+    ParseMeta(text, cached, reading);
+    return cached;
 }
 
 // The cached atlas read ahead by `Font::PrefetchCachedAtlas`: its name and the samples, or nothing
@@ -143,6 +236,19 @@
     return result;
 }
 
+// A new texture, the caller's to own, of an atlas already in memory. `origin` ends the verbose line
+// that tells where the atlas came from. Needs the context current.
+Texture* UploadAtlas(const std::string& fileName, const char* origin, const uint16_t* samples, uint32_t width, uint32_t height,
+                     const MipChain& mipmaps)
+{
+    VerboseLog << "Texture: " << fileName << ' ' << origin;
+    VerboseLog.EndMessage();
+    Texture* texture = new Texture();
+    texture->CreateFromTexels(width, height, ComponentUnsigned16, 1, samples, &mipmaps);
+    texture->ReportLoaded(fileName);
+    return texture;
+}
+
 bool SettingsAreUsable(const Font::BuildSettings& settings)
 {
     // The halved atlas has to be a texture the loader accepts, and a padded master rendering has
@@ -207,16 +313,25 @@
         prefetched.get();
 
     const BuildSettings settings{atlasWidth, atlasHeight, pixelHeight, padding, spread, finalValue};
-    // The font always ends with what a later start reads from the cache.
-    const bool loaded = BuildCache(name, settings) && ReadMeta(name) && LoadAtlas(name);
+    if (BuildCache(name, settings))
+    {
+        // The build is used from memory, so that cache files that cannot be written cost later
+        // starts their time but never this one its text. The font still ends with what a start
+        // that reads the cache would have.
+        glyphs = GlyphsAsCached(glyphs);
+        atlas = UploadAtlas(AtlasName(name), "loaded from the build just made", builtAtlas.samples.get(), builtAtlas.width,
+                            builtAtlas.height, builtMipmaps);
+    }
+    else
+    {
+        // Quads without an atlas would sample whatever texture happens to be bound; empty glyphs
+        // draw nothing at all.
+        glyphs = requested;
+    }
     // Uploaded or not, the build's copy of the atlas is not needed past this point.
     builtAtlas = FontAtlas::HalfAtlas();
     builtMipmaps = MipChain();
-    if (loaded)
-        return;
-    // Quads without an atlas would sample whatever texture happens to be bound; empty glyphs draw
-    // nothing at all.
-    glyphs = requested;
+    builtAtlasName.clear();
 }
 
 bool Font::ReadMeta(const std::string& name)
@@ -231,50 +346,7 @@
     std::ifstream file(MetaPath(name));
     if (!file.is_open())
         return false;
-    glyphs.clear();
-    // One record per line as written; a line that does not hold a whole record ends the reading
-    // there, so that a damaged line cannot shift the fields of the lines after it.
-    bool whole = true;
-    std::string line;
-    while (std::getline(file, line))
-    {
-        if (file.eof())
-            whole = false; // the last line has no line feed: the file was cut short
-        std::vector<std::string_view> fields = SplitFields(line, " \t\r\v\f");
-        if (fields.empty())
-            continue;
-        if (fields[0] == "absent")
-        {
-            for (size_t k = 1; k < fields.size(); ++k)
-            {
-                uint16_t code = 0;
-                if (ParseCode(fields[k], code))
-                    reading.absent.insert(code);
-                else
-                    whole = false;
-            }
-            break; // the list of absent codes ends the file
-        }
-        uint16_t code = 0;
-        Glyph glyph;
-        float* values[] = {&glyph.uLeft, &glyph.vTop,    &glyph.uRight, &glyph.vBottom, &glyph.offsetX,
-                           &glyph.offsetY, &glyph.width, &glyph.height, &glyph.advance};
-        bool record = fields.size() >= 10 && ParseCode(fields[0], code);
-        for (size_t k = 0; record && k < 9; ++k)
-            record = ParseFloat(fields[k + 1], *values[k]);
-        if (!record)
-        {
-            whole = false;
-            break;
-        }
-        glyphs.emplace(code, glyph);
-        if (fields.size() > 10)
-        {
-            whole = false;
-            break; // what follows a record is no record
-        }
-    }
-    reading.whole = whole && !glyphs.empty();
+    ParseMeta(file, glyphs, reading);
     return true;
 }
 
@@ -297,19 +369,8 @@
 
 bool Font::WriteMeta(const std::string& name, const std::set<uint16_t>& absent) const
 {
-    std::ostringstream text;
-    for (const auto& [code, glyph] : glyphs)
-        text << code << ' ' << glyph.uLeft << ' ' << glyph.vTop << ' ' << glyph.uRight << ' ' << glyph.vBottom << ' ' << glyph.offsetX << ' '
-             << glyph.offsetY << ' ' << glyph.width << ' ' << glyph.height << ' ' << glyph.advance << '\n';
-    if (!absent.empty())
-    {
-        text << "absent";
-        for (const uint16_t code : absent)
-            text << ' ' << code;
-        text << '\n';
-    }
     // Replaced whole, so that a start never meets half a file.
-    const bool written = ReplaceFileWhole(MetaPath(name), {text.str()});
+    const bool written = ReplaceFileWhole(MetaPath(name), {MetaText(glyphs, absent)});
     if (!written)
     {
         WarningLog << LogLocation(__FILE__, 191) << "Failed to write the font metrics \"" << MetaPath(name) << "\".";
@@ -443,19 +504,19 @@
     // The metrics are what tells a later start that the cache is there, so they are written only
     // once the atlas is; a stale pair is removed, so that the next start builds again.
     const bool atlasWritten = FontAtlas::WriteAtlasFile("Fonts/" + AtlasName(name), half.samples.get(), half.width, half.height);
-    MipChain levelsBelow = mipmaps.get();
+    // The start that built the atlas uploads it from memory, written or not, rather than reading
+    // and inflating 16 MB again. The mipmaps come first: their task reads `half`.
+    builtMipmaps = mipmaps.get();
+    builtAtlas = std::move(half);
+    const bool cached = atlasWritten && WriteMeta(name, absent);
+    // Only a build that is in the cache may stand for the cached atlas of this name: otherwise the
+    // metrics on disk, if any, belong to an older atlas.
+    builtAtlasName = cached ? name : std::string();
     if (!atlasWritten)
     {
         std::error_code ignored;
         std::filesystem::remove(MetaPath(name), ignored);
-        return true;
-    }
-    WriteMeta(name, absent);
-    // What was just written is what reading the file back would give; the start that built it
-    // uploads it from memory rather than reading and inflating 16 MB again.
-    builtAtlasName = name;
-    builtAtlas = std::move(half);
-    builtMipmaps = std::move(levelsBelow);
+    }
     return true;
 }
 
@@ -490,14 +551,10 @@
 bool Font::LoadAtlas(const std::string& name)
 {
     ReleaseAtlas();
-    Texture* texture = new Texture();
     if (builtAtlas.samples != nullptr && builtAtlasName == name)
     {
-        VerboseLog << "Texture: " << AtlasName(name) << " loaded from the build just made";
-        VerboseLog.EndMessage();
-        texture->CreateFromTexels(builtAtlas.width, builtAtlas.height, ComponentUnsigned16, 1, builtAtlas.samples.get(), &builtMipmaps);
-        texture->ReportLoaded(AtlasName(name));
-        atlas = texture;
+        atlas = UploadAtlas(AtlasName(name), "loaded from the build just made", builtAtlas.samples.get(), builtAtlas.width,
+                            builtAtlas.height, builtMipmaps);
         return true;
     }
     if (prefetched.valid() && prefetchedName == name)
@@ -505,14 +562,11 @@
         const PrefetchedAtlas ahead = prefetched.get();
         if (ahead.samples != nullptr)
         {
-            VerboseLog << "Texture: " << AtlasName(name) << " read ahead of the window";
-            VerboseLog.EndMessage();
-            texture->CreateFromTexels(ahead.width, ahead.height, ComponentUnsigned16, 1, ahead.samples, &ahead.mipmaps);
-            texture->ReportLoaded(AtlasName(name));
-            atlas = texture;
+            atlas = UploadAtlas(AtlasName(name), "read ahead of the window", ahead.samples, ahead.width, ahead.height, ahead.mipmaps);
             return true;
         }
     }
+    Texture* texture = new Texture();
     texture->Load(AtlasName(name));
     if (!texture->loaded)
     {
